The event tests do not check what happens to listeners once a page is reloaded. A leftover close-request listener would keep a window open for a page that no longer exists, and emissions would go to ids the new page never registered. Cover a new document in the web view: its old page listeners go, while host listeners and other web views' reloads stay unaffected.

The loop over close-request targets registers one listener per case and asks window_listens whether it keeps the window "main" open. It then checks that a similar name, "host://close-requested-x", does not count, and the case ends there. Nothing asks about the next stage of a page's life, when the web view commits a new document. Events has document_replaced for that moment: the page's listener store goes away with the old document, so the registry has to drop the same entries. If it did not, a reloaded page would inherit a close-request listener whose handler no longer exists, and the window would stay open with nobody to decide about it.

The close-request part belongs in the existing loop, because each case already has a fresh host with exactly one listener. Take the Window target with label "main". Today its case ends after window_listens has answered true for the real name and false for the "-x" name. With the new check, document_replaced("main") follows, and window_listens for "host://close-requested" must then answer false. For the App target the answer is false before and after, so that case adds little, but a condition to skip it would only make the loop harder to read.

The emission side needs its own test, since it involves two kinds of listener. A host listener and a page listener both register for "tick" with kind Any, so an emission to everyone should reach both. I use the events object directly for emissions, as the host listener test does, and count host deliveries in an integer. The page side goes through delivered, which compares the evaluated script with one rebuilt from the ids it carries and returns those ids.

The order of steps matters. First document_replaced("other") runs, and the next emission must still carry the page listener's id, which pins that only the named web view loses its listeners. Then document_replaced("main") runs, and the same emission must evaluate no script at all while the host listener is still called. Finally the new document registers for "tick" again. The emission after that must carry just the new id, and the host count ends at 3. I also expect the new id to differ from the old one, because the registry hands out ids from one running counter. I compare the two returned ids instead of writing literals, so the test says what matters and not how many registrations came before it.

One promise stays out of this work: a registration still under way when the document changes must not be kept either. The fake host evaluates a script synchronously and has no hook in the middle of that, so such a case would need a change to the host itself. The checks here stay with completed registrations, and they rest on the documented contract of document_replaced, so no production code has to change.

@@ -291,6 +291,9 @@
     events.handle(c);
     EXPECT_EQ(fresh.events().window_listens("host://close-requested", "main"), keeps) << target;
     EXPECT_FALSE(fresh.events().window_listens("host://close-requested-x", "main"));
+    // After a reload the handler is gone, so the old listener must not keep the window open.
+    fresh.events().document_replaced("main");
+    EXPECT_FALSE(fresh.events().window_listens("host://close-requested", "main")) << target;
   }
 }
 
@@ -317,5 +320,29 @@
   EXPECT_THAT(heard, ElementsAre(R"(ping {"n":2} 0)"));
 }
 
+TEST_F(EventsTest, ANewDocumentDropsOnlyThePageListenersOfItsWebView) {
+  auto& events = host.events();
+  int host_heard = 0;
+  events.listen_host("tick", {EventTarget::Kind::Any, ""}, [&](const HostEvent&) { ++host_heard; });
+  const std::uint32_t old_id = listen("tick", R"({"kind":"Any"})");
+
+  events.document_replaced("other");
+  ASSERT_TRUE(events.emit("tick", nullptr, Audience::everyone()));
+  EXPECT_THAT(delivered("tick"), ElementsAre(old_id)) << "another web view's reload changes nothing here";
+
+  events.document_replaced("main");
+  ASSERT_TRUE(events.emit("tick", nullptr, Audience::everyone()));
+  EXPECT_THAT(host.take(), IsEmpty()) << "the old document's listener went with it";
+
+  // The new document registers afresh. Its id is a new one, so an id the old document held can
+  // never name a listener of the new one.
+  const std::uint32_t new_id = listen("tick", R"({"kind":"Any"})");
+  EXPECT_NE(new_id, old_id);
+  ASSERT_TRUE(events.emit("tick", nullptr, Audience::everyone()));
+  EXPECT_THAT(delivered("tick"), ElementsAre(new_id));
+  // The host listener belongs to no document and heard all three emissions.
+  EXPECT_EQ(host_heard, 3);
+}
+
 }  // namespace
 }  // namespace valdrun::bridge
